Several control-transfer tests pass even when the processor ends up in the wrong place. The condition checks count any PC other than the target as "not taken". The trap, interrupt-entry and data-memory call tests leave out SP after the push, the interrupt test never looks at where entry lands, and a zero return byte matches RAM that was never written. The untaken-call test checks SP but not the stack bytes. Make these tests fail on such errors, and have the trap and data-memory call return to their pushed address. The existing expectations must all remain.

The weakness is in the tests, not in the processor. JumpTaken runs one conditional jmp and returns whether PC equals 0x0123. Its comment says that an untaken jump leaves PC at 1, but nothing checks that. Every PC other than 0x0123 comes back as false, and a caller that expects the jump not to be taken accepts false. The helper therefore treats a wrong landing as a correct fall-through.

Suppose an untaken jump skipped one word too many and left PC at 2. Under the present lines the comparison with 0x0123 gives false, and an EXPECT_FALSE on the result passes. Under the new lines the result is still false, but the helper also expects PC to be 1, so the value 2 is reported. A correct untaken jump leaves PC at 1 and passes as before. A taken jump to 0x0123 skips the extra check.

I keep the bool return and put the check inside JumpTaken. The alternative is to return PC and let each caller compare it, but that would change every call and hide the question the callers ask, which is whether the jump was taken. If a jump that should be taken lands somewhere else, both the inner check and the caller's check fail. That is acceptable, because the first message then shows the actual PC.

The stack checks have a second gap. The trap test reads the bytes at 0x5FFE and 0x5FFF but never reads SP, and the data-memory test does the same after its cal. A transfer that stored the return word correctly and left SP at 0x6000 would pass both. SP is half of what a push does, and a later return depends on it, so it has to be checked together with the bytes.

The trap test has a quieter problem as well. Its return word is 0x0006, so the byte at 0x5FFE is expected to be 0x00. A new Machine has its DataRam zeroed, so a trap that stored only the low byte would still satisfy that check. With 0xA5 placed in both bytes beforehand, the same faulty trap leaves 0xA5 at 0x5FFE and the comparison with 0x00 fails. A correct trap overwrites both bytes and passes. I choose 0xA5 because it appears in none of the return words that these tests push.

The interrupt test says in its comment that entry jumps to V1, yet after the entry step it checks only the cost of 22 and IF. The rti that follows gives indirect evidence, since that word sits at 0x0010. Checking PC against 0x0010 straight after entry states the fact and makes a failure easy to place. At the same point the return word should be 0x0003, because PC is 3 when the interrupt is taken, and SP should be 0x5FFE. The high byte is zero here too, so this test also needs the 0xA5 fill.

The untaken call is the opposite case. Its name promises that no stack is touched, but the test looks only at SP. A call that wrote its return word before testing the condition, and moved SP only when taken, would pass. With the fill in place I can expect both bytes to be still 0xA5 after the step. The comment above the test should then mention the bytes as well as SP.

Preparing the stack and checking a push are the same in the trap, interrupt and data-memory tests, so two small helpers next to JumpTaken are better than repeating the same lines. One sets SP to 0x6000 and fills the two bytes below it. The other takes the return word and checks SP, the high byte at 0x5FFE and the low byte at 0x5FFF. CallTo pushes the low byte first so that SP ends on the high byte, which matches this order. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the cause.

For the trap and the data-memory cal I also want the way back. A rtn at 0x0345 should cost 10, bring PC to 6 and raise SP to 0x6000. A rtn at 0x0200 should do the same for the cal and bring PC to 0x5006, an address in data memory. Both rtn words are in InstrRom, so neither step pays the additional fetch cycles that the instructions at 0x5000 pay. This shows that the pushed word is usable, not only that its bytes look right.

The cycle counts and landing addresses checked today remain, and so do the byte values, which the push helper now compares. The new expectations follow from the fetch rules and from the order in which CallTo pushes. The one I rely on with slightly less certainty is that interrupt entry pushes through the same routine. It probably does, and the existing check that rti brings PC back to 3 agrees with it.

@@ -22,7 +22,28 @@
     m.Cpu.PC = 0;
     PutWord(m, 0, 0x070 + condition, 0x01, 0x23);
     EXPECT_EQ(CpuStep(m), 4);
-    return m.Cpu.PC == 0x0123;
+    const bool taken = m.Cpu.PC == 0x0123;
+    // A PC that is neither the target nor the next word is a wrong landing, not an untaken jump.
+    if (!taken) {
+        EXPECT_EQ(m.Cpu.PC, 1);
+    }
+    return taken;
+}
+
+// Points SP at 0x6000 and fills the two bytes below it with 0xA5. No return word in these tests
+// holds that byte, so one that a push fails to write shows up, even where it should be 0x00.
+void PrepareStack(Machine& m) {
+    SetIndex(m.Cpu, RegSp, 0x6000);
+    Ram(m, 0x5FFE) = 0xA5;
+    Ram(m, 0x5FFF) = 0xA5;
+}
+
+// Checks that `returnWord` is the one word pushed since PrepareStack: SP is down by 2, on the high
+// byte, and the low byte follows it.
+void ExpectPushed(Machine& m, uint16_t returnWord) {
+    EXPECT_EQ(GetIndex(m.Cpu, RegSp), 0x5FFE);
+    EXPECT_EQ(Ram(m, 0x5FFE), returnWord >> 8);
+    EXPECT_EQ(Ram(m, 0x5FFF), returnWord & 0xFF);
 }
 
 TEST(ControlInstr, JumpTakenAndNotTaken) {
@@ -87,14 +108,17 @@
     EXPECT_EQ(GetIndex(m->Cpu, RegSp), 0x6000);
 }
 
-// An untaken call costs the same 4 as an untaken jmp, and SP stays put.
+// An untaken call costs the same 4 as an untaken jmp. SP stays put, and so do the two bytes below
+// it, where a taken call stores its return word.
 TEST(ControlInstr, UntakenCallTouchesNoStack) {
     auto m = NewMachine();
-    SetIndex(m->Cpu, RegSp, 0x6000);
+    PrepareStack(*m);
     Program(*m, {{0x067, 0x02, 0x00}});  // cal c, with C clear
     EXPECT_EQ(CpuStep(*m), 4);
     EXPECT_EQ(m->Cpu.PC, 1);
     EXPECT_EQ(GetIndex(m->Cpu, RegSp), 0x6000);
+    EXPECT_EQ(Ram(*m, 0x5FFE), 0xA5);
+    EXPECT_EQ(Ram(*m, 0x5FFF), 0xA5);
 }
 
 TEST(ControlInstr, IndirectJumpThroughIx) {
@@ -111,24 +135,27 @@
 }
 
 // trp costs 12 and jumps to V3's value. The return word 0x0006 is pushed with its high byte (00)
-// at the lower address 5FFE and its low byte (06) at 5FFF.
+// at the lower address 5FFE and its low byte (06) at 5FFF. A plain rtn goes back to it.
 TEST(ControlInstr, TrapCallsThroughV3) {
     auto m = NewMachine();
-    SetIndex(m->Cpu, RegSp, 0x6000);
+    PrepareStack(*m);
     SetIndex(m->Cpu, RegV3, 0x0345);
     PutWord(*m, 5, 0x1E7, 0x7F);  // trp; its operand byte is ignored
+    PutWord(*m, 0x0345, 0x058);   // rtn
     m->Cpu.PC = 5;
     EXPECT_EQ(CpuStep(*m), 12);
     EXPECT_EQ(m->Cpu.PC, 0x0345);
-    EXPECT_EQ(Ram(*m, 0x5FFE), 0x00);
-    EXPECT_EQ(Ram(*m, 0x5FFF), 0x06);
+    ExpectPushed(*m, 0x0006);
+    EXPECT_EQ(CpuStep(*m), 10);
+    EXPECT_EQ(m->Cpu.PC, 6);
+    EXPECT_EQ(GetIndex(m->Cpu, RegSp), 0x6000);
 }
 
 // IE bit 0x20 enables level 1, and a pending count of 1 means it is due. The entry happens before
 // the word at PC 3 runs. It costs 22, marks level 1 in service with IF bit 0x40, and jumps to V1.
 TEST(ControlInstr, InterruptEntryAndReturnFromInterrupt) {
     auto m = NewMachine();
-    SetIndex(m->Cpu, RegSp, 0x6000);
+    PrepareStack(*m);
     SetIndex(m->Cpu, RegV1, 0x0010);
     PutWord(*m, 0x0010, 0x078);  // rti
     m->Cpu.PC = 3;
@@ -136,6 +163,8 @@
     m->Cpu.IrqPending[1] = 1;
     EXPECT_EQ(CpuStep(*m), 22);
     EXPECT_EQ(m->Cpu.IF, 0x40);
+    EXPECT_EQ(m->Cpu.PC, 0x0010);
+    ExpectPushed(*m, 0x0003);  // the word that has not run yet
     EXPECT_EQ(CpuStep(*m), 10);  // rti costs the return only
     EXPECT_EQ(m->Cpu.PC, 3);
     EXPECT_EQ(m->Cpu.IF, 0x00);
@@ -203,7 +232,8 @@
 // taken cal. The cal pushes the return 0x5006.
 TEST(ControlInstr, TransfersFromDataMemoryTakeBothOperandBytes) {
     auto m = NewMachine();
-    SetIndex(m->Cpu, RegSp, 0x6000);
+    PrepareStack(*m);
+    PutWord(*m, 0x0200, 0x058);  // rtn, in word memory
     const uint8_t program[] = {0x77, 0x00, 0x00,   // jmp c, not taken
                                0x60, 0x02, 0x00};  // cal 0x0200
     for (int i = 0; i < 6; ++i) Ram(*m, static_cast<uint16_t>(0x5000 + i)) = program[i];
@@ -212,8 +242,11 @@
     EXPECT_EQ(m->Cpu.PC, 0x5003);
     EXPECT_EQ(CpuStep(*m), 4 + 6 + 2 + 4);
     EXPECT_EQ(m->Cpu.PC, 0x0200);
-    EXPECT_EQ(Ram(*m, 0x5FFE), 0x50);
-    EXPECT_EQ(Ram(*m, 0x5FFF), 0x06);
+    ExpectPushed(*m, 0x5006);
+    // The rtn is fetched from word memory, so it costs the plain 10 and lands back in data RAM.
+    EXPECT_EQ(CpuStep(*m), 10);
+    EXPECT_EQ(m->Cpu.PC, 0x5006);
+    EXPECT_EQ(GetIndex(m->Cpu, RegSp), 0x6000);
 }
 
 }  // namespace
